CSS rules that run several animations lose most of them. `animation: fade 2s, slide 1s` yields a call to `fade` only, and `animation-name: fade, slide` yields one to `fade,`, which matches no keyframes. Compact text such as `fade;}` leaves a stray semicolon in the name. Each animation in the comma-separated value should give its own call, with a clean name that stops at the comma, semicolon or closing brace.

`extract_animation_relations` takes one blank-delimited word after the marker and records it as a call. That fits a value with a single animation, but both `animation` and `animation-name` accept a comma-separated list. The present code has no notion of a comma, so everything after the first word is lost, and a comma that touches the first word becomes part of the name.

The clean-up of the word has a second weakness. It strips trailing semicolons first and trailing braces afterwards, each in its own loop. For `fade;}` the semicolon loop finds a brace at the end and does nothing, then the brace loop leaves `fade;`. Swapping the loops would only move the problem to `fade};`, and neither order helps with `fade;color: red`, where the word is `fade;color:`. It is more reliable to end the value at the first `;` or `}` before looking for words. Both are ASCII bytes, so searching for them cannot split a multi-byte character.

Within that value I split at commas, but a plain split is wrong for timing functions. In `fade 2s steps(4, end), slide 1s` the first comma belongs to `steps`, and splitting there would record `end)` as an animation. A small parenthesis depth counter avoids this, and a stray `)` must not take the count below zero. Each entry is then trimmed with `trim_unicode`, and its first word is found with the existing `blank` helper, so Unicode white space still ends a name. An empty entry, as after a trailing comma, gives nothing.

With `animation: fade 2s, slide 1s;` the present lines give the single target `fade`, while the new ones give `fade` and then `slide`. With `animation-name: fade, slide;` the present result is `fade,`, and the new result is again `fade` and `slide`. A plain `animation: fade 2s` gives `fade` in both cases. I keep the rule that the first word is the name, so `2s fade` still gives `2s`; recognising durations and keywords is a separate question. A quoted name that itself contains a comma, a semicolon or a brace is now cut there, which I accept because quoted names with blanks are already cut today.

The indexing pipeline calls this function on the symbols of a file, so it receives more relations for such rules. They all carry the symbol's own start as their position, as now, and the relation kind stays `Calls`. The comment above the function speaks of the first word and of two relations at most, so it has to change too. A test should pin down the two-animation shorthand, the `animation-name` list, a comma inside `steps(4, end)`, the compact `fade;}` and a value with a trailing comma, checking both the names and their order.

@@ -275,9 +275,9 @@
     return out;
 }
 
-// Reads the first word after each marker in a signature as an animation name and records it as a
-// call: "animation: fade 2s" gives "fade". A symbol with both markers can give two relations, each
-// placed at the symbol's own start.
+// Reads the animations listed after each marker in a signature and records each as a call. The
+// name is the first word of a comma-separated entry: "animation: fade 2s, slide 1s" gives "fade"
+// and "slide". All relations of a symbol are placed at the symbol's own start.
 std::vector<ExtractedRelation> extract_animation_relations(
     const std::vector<ExtractedSymbol>& symbols) {
     std::vector<ExtractedRelation> out;
@@ -296,22 +296,28 @@
                 return std::pair{len != 0 && platform::text::is_unicode_whitespace(c),
                                  len == 0 ? std::size_t{1} : len};
             };
+            // The value ends with its declaration or, when no semicolon follows, with the block.
+            rest = rest.substr(0, rest.find_first_of(";}"));
             while (!rest.empty()) {
-                auto [is_blank, len] = blank(rest);
-                if (!is_blank) break;
-                rest.remove_prefix(len);
-            }
-            std::size_t word_end = 0;
-            while (word_end < rest.size()) {
-                auto [is_blank, len] = blank(rest.substr(word_end));
-                if (is_blank) break;
-                word_end += len;
-            }
-            std::string_view word = rest.substr(0, word_end);
-            while (word.ends_with(';')) word.remove_suffix(1);
-            while (word.ends_with('}')) word.remove_suffix(1);
-            if (word.empty()) continue;
-            out.push_back({i, std::string(word), s.line_start, s.col_start, RelationKind::Calls});
+                // A comma ends an entry unless it is inside parentheses, as in "steps(4, end)".
+                std::size_t end = 0;
+                for (std::size_t depth = 0; end < rest.size(); ++end) {
+                    if (rest[end] == ',' && depth == 0) break;
+                    if (rest[end] == '(') ++depth;
+                    if (rest[end] == ')' && depth > 0) --depth;
+                }
+                std::string_view entry = platform::text::trim_unicode(rest.substr(0, end));
+                rest.remove_prefix(std::min(end + 1, rest.size()));
+                std::size_t word_end = 0;
+                while (word_end < entry.size()) {
+                    auto [is_blank, len] = blank(entry.substr(word_end));
+                    if (is_blank) break;
+                    word_end += len;
+                }
+                if (word_end == 0) continue;
+                out.push_back({i, std::string(entry.substr(0, word_end)), s.line_start, s.col_start,
+                               RelationKind::Calls});
+            }
         }
     }
     return out;
